The sprite layer tests mostly check the screen's sprite list, and only the sort tests look at the sprites the layer itself holds. A layer that kept a removed sprite, or touched the list while it has no run, would pass unnoticed. Extend the tests so that they also pin down what the layer holds after it is attached, cleared and shrunk. They should cover attaching to no screen, a run whose first sprite has left the list, a screen list too small for the layer, and removing a sprite listed both below and above the run.

GSpriteLayer keeps two records of the same sprites: its own array, read through Sprites(), and a contiguous run in the screen's list that starts at FirstIndex(). Most operations touch both, and the interesting failures are those where one record changes and the other does not. The present tests watch one side. AttachAddRemove and AttachAppendsTheLayersSprites compare List() with an expected order, but neither calls Layer(), although the fixture already offers it.

The Clear step shows the gap. Today, after layer.Clear(), the test expects the list to be s[0], s[1]. An implementation that takes the run out of the list but forgets to empty its own array gives exactly that list, so this check passes. An additional check that Layer() is empty fails at the right line. Without it, such a fault could only surface later, through a wrong insertion position, and it would be harder to trace.

The ignored second Attach is similar. Only Screen() is checked there now, so I also expect FirstIndex() to remain 1 and the layer to hold s[2], s[3]. At the start of the same test I add the other ignored case, Attach(nullptr) on a fresh layer, which must leave Screen() null and FirstIndex() at -1. The rest of the test then attaches normally, which also shows that the null call did no lasting harm.

Two further steps in that test deserve a look at the layer itself. Remove(&s[0]) is called for a sprite that is in the list but not in the layer, so the layer must still hold just s[4]. After RemoveRun and Add(&s[5]) the comment says that the layer keeps s[4], yet only the list s[1], s[5] is compared. Expecting the layer to be s[4], s[5] turns that comment into a check.

AttachAppendsTheLayersSprites adds two sprites before any screen is bound. I want to see the list empty at that point, the first index at 1 after attaching above s[0], and the layer still holding s[5], s[6]. That covers the whole step from unbound to bound, where today only the final list is compared.

Removing a sprite from inside the run needs a separate test. With s[0] below, s[1], s[2], s[3] in the layer and s[4] above, removing s[2] must give the list s[0], s[1], s[3], s[4] and the layer s[1], s[3]. Adding s[5] afterwards must then give s[0], s[1], s[3], s[5], s[4]. If the layer still counted s[2], the insertion would land one place too far and s[5] would end up above s[4]. The sprite above the run is what makes this mistake visible, because otherwise an insertion past the end could look like a plain append.

The header documents that UpdateFirstIndex gives -1 when the layer's first sprite is not in the list, and the layer counts as bound only with a screen and a non-negative index. I reach that state by letting the screen remove s[1], the layer's first sprite. From there Add(&s[3]) must extend the layer only, and Remove(&s[0]) must not take s[0] out of the list. The list stays s[0], s[2] while the layer becomes s[1], s[2], s[3]. When s[1] is put back on top of the list, UpdateFirstIndex has to find it at index 2.

I leave the layer's run alone after that recovery. The list is then s[0], s[2], s[1], so the layer's sprites no longer stand as one ordered run, and what a further Add or Sort should do is not defined. Asserting something there would freeze an accident. For the same reason I do not check Sort on a layer without a run, since its documentation speaks of the layer and its run together.

Attach also promises that a sprite that does not fit is left out. The fixture's list has 32 slots, which eight sprites do not fill, so I use a local list with capacity 3 and a second screen. With s[0] in place and s[1], s[2], s[3] in the layer, the list must become s[0], s[1], s[2]. A later Add(&s[4]) must change nothing in it, and Clear must leave s[0] alone. That last step matters because the layer may count more sprites than the list holds, so the removal has to stop at the end of the list.

That test has to read a list other than the fixture's. I could copy the loop into the test or make the fixture's capacity adjustable, but the simplest route is to move the loop into a static helper, Entries, which takes the list to read. List() then calls it with the fixture's list, and every existing call keeps its meaning.

SortByKeyKeepsTheRunContiguous already has a useful setup for one more promise: s[7] stands in the list both below and above the sorted run. Remove is documented to take out the first entry, whether the layer held the sprite or not. After the sort I first expect the run to start at 1 still. Then Remove(&s[7]) must leave s[0] to s[6] followed by the upper s[7], and UpdateFirstIndex must answer 0. Removing the last entry instead, or both, would give a different list.

I considered checking the screen's OnSpriteListChanged notification as well. Its comment says that a layer calls it after it edited the list, but how often and with which arguments still has to be checked, so I keep it out of this work. What I expect here follows from the documented contracts and from the values the existing tests already rely on, and the existing checks remain as they are.

@@ -19,9 +19,10 @@
             s[i].prevY = GFixed(50);
         }
     }
-    std::vector<GSprite*> List() const {
+    std::vector<GSprite*> List() const { return Entries(list); }
+    static std::vector<GSprite*> Entries(const GClipArray& from) {
         std::vector<GSprite*> out;
-        for (int i = 0; i < list.Count(); ++i) out.push_back(*list.At(i));
+        for (int i = 0; i < from.Count(); ++i) out.push_back(*from.At(i));
         return out;
     }
     std::vector<GSprite*> Layer() const {
@@ -36,6 +37,10 @@
 };
 
 TEST_F(LayerTest, AttachAddRemove) {
+    layer.Attach(nullptr);  // ignored
+    EXPECT_EQ(nullptr, layer.Screen());
+    EXPECT_EQ(-1, layer.FirstIndex());
+
     screen.AddSprite(&s[0]);
     layer.Attach(&screen);  // empty: bound at the list's end
     EXPECT_EQ(1, layer.FirstIndex());
@@ -47,14 +52,18 @@
     GScreen other;
     layer.Attach(&other);  // ignored
     EXPECT_EQ(&screen, layer.Screen());
+    EXPECT_EQ(1, layer.FirstIndex());
+    EXPECT_EQ((std::vector<GSprite*>{&s[2], &s[3]}), Layer());
 
     layer.Clear();  // the binding stays
+    EXPECT_TRUE(Layer().empty());
     EXPECT_EQ((std::vector<GSprite*>{&s[0], &s[1]}), List());
     EXPECT_EQ(1, layer.FirstIndex());
     layer.Add(&s[4]);
     EXPECT_EQ((std::vector<GSprite*>{&s[0], &s[4], &s[1]}), List());
 
     layer.Remove(&s[0]);  // not in the layer, but in the list
+    EXPECT_EQ((std::vector<GSprite*>{&s[4]}), Layer());
     EXPECT_EQ((std::vector<GSprite*>{&s[4], &s[1]}), List());
     layer.UpdateFirstIndex();
     EXPECT_EQ(0, layer.FirstIndex());
@@ -62,14 +71,64 @@
     layer.RemoveRun();  // the layer keeps s[4]; a sprite added now goes no further than the list's end
     layer.Add(&s[5]);
     EXPECT_EQ((std::vector<GSprite*>{&s[1], &s[5]}), List());
+    EXPECT_EQ((std::vector<GSprite*>{&s[4], &s[5]}), Layer());
 }
 
 TEST_F(LayerTest, AttachAppendsTheLayersSprites) {
     layer.Add(&s[5]);
     layer.Add(&s[6]);
+    EXPECT_TRUE(List().empty());  // not bound yet
     screen.AddSprite(&s[0]);
     layer.Attach(&screen);
+    EXPECT_EQ(1, layer.FirstIndex());
     EXPECT_EQ((std::vector<GSprite*>{&s[0], &s[5], &s[6]}), List());
+    EXPECT_EQ((std::vector<GSprite*>{&s[5], &s[6]}), Layer());
+}
+
+TEST_F(LayerTest, RemovingAnOwnSpriteShrinksTheRun) {
+    screen.AddSprite(&s[0]);
+    layer.Attach(&screen);
+    for (int i : {1, 2, 3}) layer.Add(&s[i]);
+    screen.AddSprite(&s[4]);  // above the run
+    layer.Remove(&s[2]);
+    EXPECT_EQ((std::vector<GSprite*>{&s[1], &s[3]}), Layer());
+    EXPECT_EQ((std::vector<GSprite*>{&s[0], &s[1], &s[3], &s[4]}), List());
+    layer.Add(&s[5]);  // at the end of the shorter run
+    EXPECT_EQ((std::vector<GSprite*>{&s[0], &s[1], &s[3], &s[5], &s[4]}), List());
+}
+
+// While the layer's first sprite is out of the list the layer has no run:
+// it changes alone and leaves the screen's list as it is.
+TEST_F(LayerTest, LayerWithoutARunLeavesTheListAlone) {
+    screen.AddSprite(&s[0]);
+    layer.Attach(&screen);
+    layer.Add(&s[1]);
+    layer.Add(&s[2]);
+    screen.RemoveSprite(&s[1]);
+    layer.UpdateFirstIndex();
+    EXPECT_EQ(-1, layer.FirstIndex());
+    layer.Add(&s[3]);
+    layer.Remove(&s[0]);
+    EXPECT_EQ((std::vector<GSprite*>{&s[0], &s[2]}), List());
+    EXPECT_EQ((std::vector<GSprite*>{&s[1], &s[2], &s[3]}), Layer());
+
+    screen.AddSprite(&s[1]);  // back, now on top
+    layer.UpdateFirstIndex();
+    EXPECT_EQ(2, layer.FirstIndex());
+}
+
+TEST_F(LayerTest, SpritesThatDoNotFitAreLeftOut) {
+    GClipArray tiny{3};
+    GScreen tight;
+    tight.Attach(nullptr, nullptr, &tiny, &dirty);
+    tight.AddSprite(&s[0]);
+    for (int i : {1, 2, 3}) layer.Add(&s[i]);
+    layer.Attach(&tight);  // no room for s[3]
+    EXPECT_EQ((std::vector<GSprite*>{&s[0], &s[1], &s[2]}), Entries(tiny));
+    layer.Add(&s[4]);  // nor for s[4]
+    EXPECT_EQ((std::vector<GSprite*>{&s[0], &s[1], &s[2]}), Entries(tiny));
+    layer.Clear();
+    EXPECT_EQ((std::vector<GSprite*>{&s[0]}), Entries(tiny));
 }
 
 // With every pair equal, the partition of [a, b, c, d] exchanges a and c
@@ -103,6 +162,13 @@
     expected.insert(expected.begin(), &s[7]);
     expected.push_back(&s[7]);
     EXPECT_EQ(expected, List());
+    EXPECT_EQ(1, layer.FirstIndex());
+
+    layer.Remove(&s[7]);  // the entry below the run goes, the one above stays
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, List());
+    layer.UpdateFirstIndex();
+    EXPECT_EQ(0, layer.FirstIndex());
 }
 
 }  // namespace
